Script mode can report success for a run that failed. If the name after --script is a folder, it opens without complaint, nothing useful is performed, and the program can still exit with 0. The same can happen when reading a script fails partway, or when the printed output cannot be written, for instance on a full disk. Anyone who checks the exit status then trusts missing or truncated results. These cases should end with status 2 and a message on standard error. A script that cannot be opened should also be refused before the application is set up. Scripts that work today must behave as before.

Script mode is the part of the program that other programs drive, so its exit status carries most of its meaning. At present `main` returns whatever `ScriptRunner::run` returns, and the runner promises 0, or 2 after a script error. The lines around that call look at neither the input stream nor standard output once the run is over. A failure in either stream therefore passes unless the runner itself notices it, and nothing in its contract says that it does.

The first gap is in `openScript`. It returns the result of `std::fopen(path, "rb")` directly, and on Linux `fopen` in read mode succeeds on a directory; only the first read fails, with `EISDIR`. The null check in `main` catches a missing file but not a folder. Take `qelvan --script steps`, where `steps` is a folder. Under the present lines `in` is not null, the "cannot read script" message is skipped, and the windows are created. `LineReader` then probably finds no line, so the exit status is 0. With the new code `openScript` returns null, the message reads "cannot read script steps", and the status is 2.

I check the opened stream with `fstat` rather than calling `stat` on the path first. That way the check applies to the very object that will be read, and the existing `fopen` failure path stays as it is. Only directories are refused. Named pipes and the paths that a shell's process substitution makes are legitimate scripts, because the reader works on a stream, so a test for regular files would be too strict. If `fstat` itself fails, I let the stream through, since a real problem will show up when it is read.

The second gap is a read error after a successful open. `LineReader::next` has only one way to say that no more lines follow: it returns nothing at the end of the input. It has no separate result for an I/O error. A script on a failing disk or a dropped network mount would thus look like a shorter script that went well. The C stream does remember the difference, because `std::ferror` stays set after a failed read, whereas a normal end of file sets only the end-of-file flag. Asking the stream after the run is enough, and the reader's interface can stay as it is.

The third gap is the output. `ScriptInteraction` prints to `stdout`, and script mode's main product is what it prints. Suppose a script that prints one table runs with standard output redirected to `/dev/full`. Under the present lines the runner finishes with 0 and `main` returns that 0, although not one byte was stored. With the new code `std::fflush(stdout)` fails or `std::ferror(stdout)` is already set, so standard error gets "cannot write the output of script" followed by the script's name, and the status is 2.

Both output checks are needed. If the output is still buffered, the failure only appears when the buffer is flushed, and otherwise that flush would happen during process exit, where its result is lost. If some earlier write or flush has already failed, a later flush may succeed because nothing is pending, and only the sticky error flag still tells of the loss. I assume that `ScriptInteraction` does not clear that flag, which is probably so but worth a quick check.

I put these checks in a function of their own, `scriptStatus`, and call it after the windows are gone. The part that creates the windows and runs the lines moves into `performScript`, which returns the runner's status unchanged. Without that split, the checks would sit inside the scope where the windows and the project keeper are still alive, and anything printed while they are destroyed would escape the flush. It also leaves the script branch in `main` short enough to read at a glance.

When the runner already returns something other than 0, `scriptStatus` passes it on and says nothing more. The runner has by then written its own message to standard error, and the caller already knows that the run failed. This also guards against double reporting, should the runner turn out to detect a read error itself. When the runner returns 0, both streams are examined, so a run that lost both its input and its output tells both.

For the new failures I keep to status 2. A usage error and a script error both give 2, and so does a script that cannot be opened. A separate number for output failures would be possible, but it would add a third value to a contract that knows two, and a caller that tests for 0 gains nothing from it. The existing "cannot read script" text stays exactly the same, since someone may be comparing it.

The opening also moves ahead of `chooseOffscreenPlatform` and `useRuntimeFolder`. Today a mistyped script name is reported only after the platform has been chosen, the runtime folder possibly made, and the `QApplication` constructed. None of that is needed to find out that a file is missing, and usage errors are already answered before any of it. `line.script` owns the bytes of the name for the rest of `main`, so the messages can take the name from there while `script` becomes the open stream.

Some endings must remain successes. An empty script reaches end of file without an error and gives 0. A script that ends the program before its last line leaves unread input behind, but no error flag, so it gives 0 as well. For "-" the stream is `stdin`, which `openScript` returns without the folder test; if standard input is itself a folder, the check after the run catches it. The messages then show the name as "-", just as it was given.

Tests should run the program as a process. A missing file and a folder should both give status 2 and the "cannot read script" line. Standard input redirected from a folder should give 2 with the message that the script cannot be read to its end. A script that prints something into `/dev/full` should give 2, and the same script into a pipe should give 0 with its usual output. A script with an unknown verb should still give 2 with only the runner's own message.

@@ -32,10 +32,18 @@
 
 namespace {
 
-// The script file, or standard input for "-"; read as a stream.
+// The script file, or standard input for "-"; read as a stream. Null when it cannot be
+// opened, and for a folder: that opens like a file, and only reading it fails.
 std::FILE* openScript(const char* path) {
     if (std::strcmp(path, "-") == 0) return stdin;
-    return std::fopen(path, "rb");
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return nullptr;
+    struct stat st {};
+    if (::fstat(::fileno(in), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(in);
+        return nullptr;
+    }
+    return in;
 }
 
 // Script mode runs where no desktop session may have made a runtime folder; Qt wants one,
@@ -57,6 +65,38 @@
     ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
 }
 
+// Performs the script on the program's windows; returns what the runner says of it (0, or 2
+// after a script error). The windows are gone again when it returns.
+int performScript(std::FILE* in) {
+    qelvan::ScriptInteraction io(stdout);
+    qelvan::Windows windows(io);
+    qelvan::addAllWindows(windows);
+    // Script mode keeps no recovery copy and remembers nothing between runs: what it
+    // prints follows from the script alone.
+    qelvan::ProjectKeeper project(windows, QString(), false);
+    windows.show(qelvan::names::mainMenu);
+    qelvan::script::LineReader lines(in);
+    return qelvan::ScriptRunner(windows, io, &project).run(lines);
+}
+
+// The exit status of script mode, from what the runner returned. A run without a script
+// error has failed all the same when the script could not be read to its end (the reader
+// takes a read error for the end) or when what was printed did not reach standard output.
+int scriptStatus(int ran, std::FILE* in, const char* path) {
+    if (ran != 0) return ran; // told by the runner
+    int status = 0;
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "cannot read script %s to its end\n", path);
+        status = 2;
+    }
+    // The flush finds what is still to be written, the flag what was lost before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the output of script %s\n", path);
+        status = 2;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +105,16 @@
     // disk, and the file is left as it was, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // --help, --version and usage errors are answered here, before any window: they need no
-    // display.
+    // display. A script that cannot be opened is told below, before the application is made.
     const qelvan::CommandLine line = qelvan::readCommandLine(argc, argv);
     if (line.exitStatus) return *line.exitStatus;
-    const char* script = nullptr;
+    std::FILE* script = nullptr;
     if (line.script) {
-        script = line.script->constData();
+        script = openScript(line.script->constData());
+        if (!script) {
+            std::fprintf(stderr, "cannot read script %s\n", line.script->constData());
+            return 2;
+        }
         // Nothing is drawn on a screen in script mode.
         qelvan::chooseOffscreenPlatform();
         useRuntimeFolder();
@@ -90,20 +134,8 @@
     qelvan::installChineseFileDialogs(app);
 
     if (script) {
-        std::FILE* in = openScript(script);
-        if (!in) {
-            std::fprintf(stderr, "cannot read script %s\n", script);
-            return 2;
-        }
-        qelvan::ScriptInteraction io(stdout);
-        qelvan::Windows windows(io);
-        qelvan::addAllWindows(windows);
-        // Script mode keeps no recovery copy and remembers nothing between runs: what it
-        // prints follows from the script alone.
-        qelvan::ProjectKeeper project(windows, QString(), false);
-        windows.show(qelvan::names::mainMenu);
-        qelvan::script::LineReader lines(in);
-        return qelvan::ScriptRunner(windows, io, &project).run(lines);
+        const int ran = performScript(script);
+        return scriptStatus(ran, script, line.script->constData());
     }
 
     // The first open dialog starts among the sample sections beside the manual.
